When a sheet test fails because kavrod sheet stopped, wrote no controls file or wrote a broken line, the failure does not show which options and script were played or which line was bad. When a control looked up by picture and id is missing, nothing says what was pictured instead. These failures should carry enough detail to find the cause without replaying the walk by hand.

controlsOf runs kavrod sheet and turns each line of the controls file into a json value. If the tool fails, the only context is r.err, although the same function serves different scripts and options. If the controls file is missing, the ifstream simply yields no lines and the function returns an empty vector, so the trouble only surfaces later as something absent. If a line is malformed, json::parse throws out of the function and the message does not say which line of the file it was. The lookup in control has a similar gap: it returns nullptr both when the picture does not exist and when the picture exists without that id.

For the run I put a SCOPED_TRACE with the options and the script ahead of the status check. Appending the script to that one EXPECT_EQ would be shorter, but the missing file and the bad line need the same context, and a trace covers all three. It would not help an escaping exception, because the trace is gone once the stack unwinds. I therefore parse with exceptions off and test is_discarded, which lets me report the line number and its text while the trace is still active. A discarded value must not enter the vector, since later code indexes each element by "picture".

For the lookup I let control report the miss itself, because it already goes through the lines and knows what it passed over. A message at the caller would have to gather that again. The function collects the picture names, and the ids within the requested picture, until it finds a match. A match returns the same pointer as before, the first one in order, and adds no failure. A miss still returns nullptr, so a caller that checks the pointer keeps working; it probably adds its own short failure after the detailed one.

Take a third line cut off as {"picture":"01-Paper","id":1008. At present json::parse throws and the remaining lines are never read. With the new code the failure reads "controls line 3 is not JSON:" followed by that text, and reading goes on to the next line. For the lookup, suppose 01-Paper holds only the ids 1006 and 1007 and the test asks for 1008. At present the result is a bare nullptr. The new failure says "01-Paper has no control 1008, only 1006 1007", and if the picture itself were absent it would list the pictures that exist.

One thing becomes stricter: a controls file that cannot be opened is now a failure in its own right. That fits the purpose of the function, because every run passes --controls and expects the file back. A malformed line remains a failure too, only no longer one that ends the test at once. No separate test is needed for the messages; what matters is that a good run adds no failure, and with a zero status, a readable file, valid lines and every looked-up control present none of the new reports is reached.

@@ -34,11 +34,22 @@
         std::remove(controls.c_str());
         const kavtest::ToolResult r = run(kavrod() + " sheet --root " + quoted(root()) + " " + options +
                                           " --script " + quoted(path) + " --controls " + quoted(controls));
+        // Every failure below tells what was played.
+        SCOPED_TRACE("kavrod sheet " + options + " playing:\n" + script);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<json> lines;
         std::ifstream in(controls);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "no controls file was written";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json j = json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "controls line " << number << " is not JSON: " << line;
+                continue;
+            }
+            lines.push_back(j);
+        }
         return lines;
     }
     // Installs a printer of the sample model, in the model file stem.DDD, with its
@@ -80,10 +91,26 @@
             EXPECT_FALSE(j.contains("cut")) << where << " cuts " << j["cut"].dump();
         }
     }
+    // The control of the picture with the id. When there is none: nullptr, and a failure
+    // naming the controls the picture has or, without such a picture, the pictures there are.
     static const json* control(const std::vector<json>& lines, const std::string& picture, int id) {
-        for (const json& j : lines)
-            if (j["picture"] == picture && j["id"] == id)
+        std::set<std::string> pictures;
+        std::string ids, names;
+        for (const json& j : lines) {
+            pictures.insert(std::string(j["picture"]));
+            if (j["picture"] != picture)
+                continue;
+            if (j["id"] == id)
                 return &j;
+            ids += " " + j["id"].dump();
+        }
+        for (const std::string& name : pictures)
+            names += " " + name;
+        if (pictures.count(picture)) {
+            ADD_FAILURE() << picture << " has no control " << id << ", only" << ids;
+        } else {
+            ADD_FAILURE() << "no picture " << picture << ", only" << names;
+        }
         return nullptr;
     }
 };
